Generate puts more words to the caller's existence test than it needs. Within one letter-editing pass the same candidate can be tested several times, for example when the word has doubled letters or when a language's letters were already in the tables. Once the list is over its limit, the search still goes on until another existing word turns up. Each test is probably a dictionary lookup, so this slows suggestions for nothing. No letter-editing pass should submit a candidate twice, and the search should end as soon as the list is full. The suggestions, their order and the limit must stay as they are.

Generate is a brute-force search: each pass makes small edits to the word and puts every result to the existence test. The string handling is cheap, while the test belongs to the caller. In the component it is IsSuggestionWord, which probably ends in one or more dictionary lookups. The number of tests is therefore the cost that matters, and I see two kinds of test that can never change the list.

The first kind is a repeat inside one pass. TryDeletions removes each position in turn, although removing any letter of a run gives the same word. For "helllo" the present loop submits "helll", then "hello" three times, then "hlllo" and "elllo", so six candidates carry only four different words. If "hello" exists, the second and third hits reach AddCandidate merely to be recognised as already listed.

TryInsertions has the same overlap in a different form. Inserting a letter directly before an equal letter gives the same word as inserting it directly after. For "helo", an "l" placed between "l" and "o" makes "hello", and an "l" placed between "e" and "l" makes "hello" again. Because the loop runs from the end towards the front, the later position is always the one that repeats.

TrySubstitutions and TryTranspositions repeat the unchanged word. Substitution deliberately tries the letter already in place, so "teh" is tested once for each of its three positions, provided its letters are in the tables. A swap of two equal letters also gives the word back: "aabb" at distance 1 yields "aabb" for the last pair and again for the first pair.

The letter tables add a further source. SetLanguage appends a language's letters and never removes them, and nothing stops an appended letter from being in the table already. Every duplicate letter then costs one extra test at every position of the insertion and substitution passes, so this can easily outweigh the repeats caused by the word itself.

The second kind of wasted test comes from the limit. TestCandidate looks at ListFull only after a candidate has been found to exist, and it looks before adding. The word that takes the list over most_ is therefore added with the answer "go on", and the search continues until the next existing word returns true. Take a substitution pass on "teh" with most at 1, "the" already listed, and a test that accepts only "ten" from then on. "ten" is added as the second entry, and every remaining candidate of the pass is still tested although none of them could be added.

The cure for the limit is to ask after adding. If TestCandidate returns ListFull() once AddCandidate has run, "ten" in that example ends the search at once and the list still holds "the" and "ten". The comparison stays strict, so a limit of 5 still admits a sixth word. A list that is over the limit when Generate is called needs its own check before any pass runs, because otherwise the first hit would now be added to it. With that check in place, the early test in TestCandidate has no purpose left.

For the repeats, the obvious alternative is a set of all candidates tried so far. I decide against it. It would store a string for every candidate, most of which are not words, and would spend hashing and memory to find something the word's own letters already show. Comparing a letter with its neighbour is enough, because within a pass two different edits give the same word only in the cases described above.

What needs care is which occurrence survives. The list is filled in the order in which candidates are found, so the first occurrence has to be tested and only the later ones left out. In deletions that is the last letter of a run, and in insertions it is the gap behind the run. Nor may the unchanged word simply be dropped: it is listed today if it exists, and the second run of GenerateWithCaseVariants works on a lower-cased form that may well be a word. A local flag, read and set with std::exchange, lets it through once per pass at the place where it first turns up.

The front of the word is a special case for insertions, because the last loop there uses startLetters_ and the earlier one uses usageLetters_. Doubling the first letter repeats an earlier candidate only if usageLetters_ offered that letter. I expect that to hold for the tables in practice, but the skip looks the letter up instead of relying on it. If the letter is absent, the candidate is tested at the front as it is today.

Duplicate letters should not be removed in SetLanguage, since UsageLetters() and StartLetters() are public and should return what they return now. Generate already replaces usageLetters_ for a single word and restores it through Restore, so the reduced tables fit there. It takes the first occurrence of each letter in order, which keeps the order of discovery, and startLetters_ gets a Restore of its own. An existence test that read the accessors during the search would see the reduced tables, but for a word that is not all lower-case it already sees a replaced table today.

Since the passes change anyway, insertions and deletions can keep one buffer instead of copying the word for each candidate. For insertions the buffer is one letter longer than the word, and the free place moves left by copying the letter before it across. For deletions it starts as the word without its last letter, and each step puts one letter back. When a deletion step is skipped, the buffer is already right, because the two letters concerned are equal. A one-letter word works as well: its only deletion is an empty string, which TestCandidate rejects by its size.

TrySplits checks its halves itself, so it needs the same rule for the limit: add first, then ask ListFull. The sentence-end case no longer has to check for room, because the loop above it returns as soon as the list is full, and the pass can answer with ListFull() at the end. The second half also needs to be built only when the first half is a word, which matches how the two tests are already short-circuited.

The lists are the same for any existence test that gives the same answer each time it is asked about a word. The count of tests falls, and a test with side effects would notice that. The capital rule in TestCandidate stays and may still ask about a lower-case form that was tried before, so the promise concerns submitted candidates and not every call. A useful check records the calls: deletions of "helllo" should ask about "hello" once, substitutions of "teh" should ask about "teh" once, a search with a small limit should make no call after the last addition, and an over-full list should cause none. Comparing the lists for a doubled-letter word that itself exists would pin down the order.

@@ -5,8 +5,15 @@
  * case of splits check both halves themselves. A pass that returns true ends the whole search.
  * SetLanguage and the kind setters shape the letters and passes used, so they belong before
  * Generate.
+ *
+ * The existence test is the expensive part, so it is not asked in vain: a pass that edits letters
+ * leaves out an edit that would repeat one of its own earlier candidates, always keeping the first
+ * so that the order of the list does not depend on it, and the search ends once the list is full.
  */
 #include "spell/engine/lx3Suggestions.h"
+
+#include <array>
+#include <utility>
 
 #include "rtl/StringList.h"
 #include "spell/engine/lx3Text.h"
@@ -22,6 +29,20 @@
   // The counter is an int so that a range ending at 0xFF can finish; a char could never exceed
   // that bound.
   for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The letters without their repeats. The first of each stays where it is, because the order of the
+// letters decides the order in which words are found.
+std::string DistinctLetters(std::string_view letters) {
+  std::array<bool, 256> seen{};
+  std::string s;
+  s.reserve(letters.size());
+  for (char c : letters) {
+    bool& known = seen[static_cast<unsigned char>(c)];
+    if (!known) s += c;
+    known = true;
+  }
   return s;
 }
 
@@ -85,8 +106,9 @@
 
 bool TSuggestionsGenerator::Exists(const std::string& word) const { return (*test_)(word); }
 
-// The comparison is strict: with most_ at 5 a sixth word is still added, and the next one found
-// ends the search. Entries already in the list when Generate starts count as well.
+// The comparison is strict: with most_ at 5 a sixth word is still added, and adding it ends the
+// search. Entries already in the list when Generate starts count as well. Whoever adds a word asks
+// this afterwards, so a pass that is still running always has room for one more.
 bool TSuggestionsGenerator::ListFull() const { return list_->Count() > most_; }
 
 bool TSuggestionsGenerator::AddCandidate(const std::string& word) {
@@ -100,27 +122,35 @@
 bool TSuggestionsGenerator::TestCandidate(const std::string& word) {
   if (word.size() < 2) return false;
   if (!Exists(word)) return false;
-  if (ListFull()) return true;
   // For a lower-case word, a capitalized candidate is dropped if its lower-case form exists too:
   // "at" yields "cat" but not "Cat" when both are known.
   if (wordLower_ && !IsAllLower(word) && Exists(EngineLowerCase(word))) return false;
   AddCandidate(word);
-  return false;
+  // Asked after adding: once the list is full, no further candidate could get in.
+  return ListFull();
 }
 
 bool TSuggestionsGenerator::TryInsertions() {
-  std::string w;
+  const size_t n = word_.size();
+  // The word with one free place, at first behind its last letter. Copying the letter before the
+  // free place across moves that place one to the left.
+  std::string w = word_ + ' ';
   // Goes from the end of the word back to just after its first letter; the front is left to the
   // loop below, which may also try capitals.
-  for (size_t p = word_.size() + 1; p >= 2; --p) {
+  for (size_t gap = n; gap >= 1; --gap) {
     for (char letter : usageLetters_) {
-      w = word_;
-      w.insert(p - 1, 1, letter);
+      // In front of an equal letter the result is the one already tried behind it: "helo" becomes
+      // "hello" with the new "l" on either side of the old one.
+      if (gap < n && letter == word_[gap]) continue;
+      w[gap] = letter;
       if (TestCandidate(w)) return true;
     }
+    w[gap] = word_[gap - 1];
   }
   for (char letter : startLetters_) {
-    w = letter + word_;
+    // Doubling the first letter is a repeat as well, provided the loop above had that letter.
+    if (letter == word_[0] && usageLetters_.find(letter) != std::string::npos) continue;
+    w[0] = letter;
     if (TestCandidate(w)) return true;
   }
   return false;
@@ -132,7 +162,11 @@
   // four for distance 2. "teh" becomes "the" on the first swap.
   if (word_.size() <= d + 1) return false;
   std::string w = word_;
+  bool unchangedTried = false;
   for (size_t i = word_.size() - d; i >= 1; --i) {
+    // Swapping two equal letters gives the word itself. The first such pair submits it, so that it
+    // is listed if it exists; any other pair would only repeat it.
+    if (w[i - 1] == w[i - 1 + d] && std::exchange(unchangedTried, true)) continue;
     std::swap(w[i - 1], w[i - 1 + d]);
     if (TestCandidate(w)) return true;
     std::swap(w[i - 1], w[i - 1 + d]);
@@ -141,9 +175,17 @@
 }
 
 bool TSuggestionsGenerator::TryDeletions() {
-  for (size_t i = word_.size(); i >= 1; --i) {
-    std::string w = word_;
-    w.erase(i - 1, 1);
+  const size_t n = word_.size();
+  // Starts as the word without its last letter. Each step to the left puts back the letter that was
+  // missing, in the place of the one that goes next.
+  std::string w = word_.substr(0, n - 1);
+  for (size_t i = n; i >= 1; --i) {
+    if (i < n) {
+      // Which letter of a run goes makes no difference: "helllo" becomes "hello" with any "l"
+      // removed. The buffer is right as it stands then, since both letters are equal.
+      if (word_[i - 1] == word_[i]) continue;
+      w[i - 1] = word_[i];
+    }
     if (TestCandidate(w)) return true;
   }
   return false;
@@ -151,16 +193,20 @@
 
 bool TSuggestionsGenerator::TrySubstitutions() {
   std::string w = word_;
+  bool unchangedTried = false;
   for (size_t i = word_.size(); i >= 2; --i) {
+    const char own = word_[i - 1];
     for (char letter : usageLetters_) {
       // The letter already in place is tried as well, so the unchanged word is itself tested and
-      // listed if it exists.
+      // listed if it exists. One position is enough for that; the others would repeat it.
+      if (letter == own && std::exchange(unchangedTried, true)) continue;
       w[i - 1] = letter;
       if (TestCandidate(w)) return true;
     }
-    w[i - 1] = word_[i - 1];
+    w[i - 1] = own;
   }
   for (char letter : startLetters_) {
+    if (letter == word_[0] && std::exchange(unchangedTried, true)) continue;
     w[0] = letter;
     if (TestCandidate(w)) return true;
   }
@@ -173,11 +219,12 @@
     // Both halves keep at least two letters: "ofthe" is cut into "of" + "the" and "oft" + "he".
     for (size_t k = 2; k + 2 <= n; ++k) {
       const std::string first = word_.substr(0, k);
+      // The rest matters only behind a first half that is a word.
+      if (!Exists(first)) continue;
       const std::string second = word_.substr(k);
-      if (Exists(first) && Exists(second)) {
-        if (ListFull()) return true;
-        AddCandidate(first + " " + second);
-      }
+      if (!Exists(second)) continue;
+      AddCandidate(first + " " + second);
+      if (ListFull()) return true;
     }
   }
   // A sentence end typed without its spaces: "end.Then".
@@ -185,25 +232,31 @@
   if (period != std::string::npos && period + 1 < n && EngineUpperChar(word_[period + 1]) == word_[period + 1]) {
     const std::string before = word_.substr(0, period);
     const std::string after = word_.substr(period + 1);
-    if (Exists(before) && Exists(after) && !ListFull())
-      AddCandidate(word_.substr(0, period + 1) + "  " + after);
-  }
-  return false;
+    // There is room for it: the loop above returns as soon as the list is full.
+    if (Exists(before) && Exists(after)) AddCandidate(word_.substr(0, period + 1) + "  " + after);
+  }
+  return ListFull();
 }
 
 void TSuggestionsGenerator::Generate(std::string_view word, Integer most, const TExistenceTest& test,
                                      rtl::TStrings* list) {
   if (most == -1) most = 65535;
   if (!test || !list || word.empty() || most <= 0 || word.size() > static_cast<size_t>(kMaxWordLength)) return;
+  // A list that is full from the start takes nothing more, so nothing needs testing. The passes
+  // rely on this, because they ask ListFull only after adding.
+  if (list->Count() > most) return;
   word_ = std::string(word);
   list_ = list;
   test_ = &test;
   most_ = most;
   wordLower_ = IsAllLower(word_);
-  // Puts the letters back on every exit, since the next line may replace them for this word only,
-  // to allow capitals inside it.
-  Restore<std::string> keepLetters(usageLetters_);
-  if (!wordLower_) usageLetters_ = startLetters_;
+  // Puts the letters back on every exit, since both tables are replaced for this word only. A word
+  // that is not all lower-case may get capitals inside it too. Letters that SetLanguage appended
+  // although the table had them already are tried once; the stored tables keep them.
+  Restore<std::string> keepUsageLetters(usageLetters_);
+  Restore<std::string> keepStartLetters(startLetters_);
+  usageLetters_ = DistinctLetters(wordLower_ ? usageLetters_ : startLetters_);
+  startLetters_ = DistinctLetters(startLetters_);
   struct Pass {
     Byte kind;
     std::function<bool()> run;
